`drip_until_client_closes` is meant to send a byte every `interval` until the client closes its end, but it falls silent as soon as the client sends anything. The drip should keep its pace while such bytes are recorded, so tests can cover clients that talk during an endless reply.

The header describes `drip_until_client_closes` as a reply that keeps coming and never ends. The loop does not quite deliver that, because it uses `readable_within` both as the pause between bytes and as the test for a closing client. That function returns true for incoming data as well as for an end of stream. In either case the loop calls `wait_for_client_close` and returns, so a client that merely sends data stops the drip. The existing comment admits as much. A test of a client that writes while it reads would then be facing a silent peer, not a slow one, and could pass or fail for the wrong reason.

The return value of `recv` separates the two cases, so I call it inside the loop. A positive count is appended to `received` and the dripping goes on. Zero or an error sets `client_closed` and returns, which I expect matches how `wait_for_client_close` already treats those results. Simply looping again after a read would not be enough, because each arrival would restart the full pause and a chatty client could hold the next byte back indefinitely. I therefore keep a due time for the next byte, `next_byte`, and wait only for what is left of it.

Take an interval of 300 ms and a client that sends 4 bytes after 100 ms. At present no "x" is sent after those 4 bytes arrive. With the due time, the 4 bytes are recorded, the loop waits the remaining 200 ms or so, and "x" goes out at about 300 ms. If the client instead closes at 100 ms, the method still ends at that point.

The remaining time can drop below zero on a slow machine, and `poll` takes a negative timeout as no limit, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. With a timeout of 0 the socket is still checked, so a close is noticed even when the byte is overdue or the interval is 0. If data arrives when the byte is already due, the loop records it and then sends, so steady input cannot starve the drip. The tests in `tcp_exchange_test.cpp` that drip every 300 ms read the request first, so they should behave as before. A new test should have the client send a few bytes mid-drip, then check that more "x" bytes follow, that `received` holds what was sent and that `client_closed` is true after the close.

@@ -8,6 +8,7 @@
  */
 #include "support/tcp_peer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -97,14 +98,26 @@
 
 void PeerConnection::drip_until_client_closes(std::chrono::milliseconds interval) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  auto next_byte = std::chrono::steady_clock::now() + interval;
+  char chunk[4096];
   while (std::chrono::steady_clock::now() < give_up) {
-    // The wait for the client doubles as the pause between bytes. Anything readable ends the
-    // dripping, even if the client sent data and did not close.
-    if (readable_within(fd_, static_cast<int>(interval.count()))) {
-      wait_for_client_close();
-      return;
+    // The wait for the client doubles as the pause between bytes. Data from the client is recorded
+    // and the rest of the pause goes on; only an end of stream or an error ends the dripping.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next_byte - std::chrono::steady_clock::now());
+    // Clamped, since poll takes a negative timeout as no limit at all.
+    if (readable_within(fd_, std::max<int>(static_cast<int>(left.count()), 0))) {
+      int got = static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
+      if (got <= 0) {
+        client_closed = true;
+        return;
+      }
+      received.append(chunk, static_cast<std::size_t>(got));
+      if (std::chrono::steady_clock::now() < next_byte)
+        continue;
     }
     send("x");
+    next_byte = std::chrono::steady_clock::now() + interval;
   }
 }
 
